When one of the two replay tests in the scenario suite fails, it reports only mismatching hashes. Hashes are taken 50 steps apart, so whoever investigates has to search a whole stretch of steps for the place where the runs part. Please make both tests also compare what each run records per step, and have a failure name the first step that differs, with the differing fields and both values. The run that takes the halfway copy should be checked against the straight run too, because nothing looks at its result today. The existing hash checks stay.

The two replay tests rest on hashes alone. ReplaysBitForBit calls scenario_run with nullptr for the records, so the second run leaves only its hashes and its final hash behind. RestoredHalfwayContinuesAlike does the same when it calls scenario_continue from step 150. The first run does have a record for every step, but there is nothing to hold those records against.

The comment in ReplaysBitForBit states how far this gets a reader: a first mismatch in slot 4 means steps 151 to 200. That is enough to detect a divergence, but finding its cause still means searching fifty steps with a debugger. A hash also says nothing about what changed. A foot that comes loose one step early and a pelvis that is off by one bit look the same.

There is a second gap in the restore test. The run that saves after 150 steps continues to the end of the script, yet the test passes nullptr for both outputs and drops the return value. If taking the copy ever disturbed the live state, this run would show it, and nobody would look. The continued run starts from the saved copy, so it would not necessarily reveal such a fault.

The material for a better report already exists. scenario_run and scenario_continue fill an array of ScenarioRecord when they are given one, indexed by step. So I let the second run, the saving run and the continued run record as well, and compare their records with those of the first run. Hashing after every step would also narrow the position to one step, but it would need a change to the shared scenario code and would still not name a field.

The comparison goes field by field. A memcmp over ScenarioRecord is shorter, but the record has two uint8_t members followed by int32_t members, which leaves two padding bytes that carry no meaning. A memcmp result would not say which field differs either. Two small lambdas, one for floats and one for integers, keep the field list readable and append every differing field of that step to the message.

Floats are compared by their bits through std::bit_cast, because the test promises bit-for-bit equality. With operator==, 0 and -0 would count as equal although their bits differ, and a NaN would differ from an identical NaN. The program already uses std::bit_cast in its entity header, so the language version allows it. The two uint8_t flags go through the int32_t lambda, which also makes them print as numbers and not as characters.

Printing needs the same care. Suppose left_y is 670 in one run and the next float above it in the other. At the default stream precision of six digits the message would read 670 vs 670, which helps nobody. With max_digits10, which is 9 for float, it reads left_y 670 vs 670.000061. Nine significant digits are enough to tell any two different finite floats apart.

Take that one-bit difference at step 99 as the example. Under the present lines a replay that parts there shows up at the earliest in the hash after 100 steps, as two unequal numbers for slot 2, and the reader knows only the stretch since the previous hash. Under the new lines the records also produce the message "the runs part at step 99: left_y 670 vs 670.000061". If the runs agree, the comparison succeeds and adds no output.

The step numbers need one clarification. Records are indexed from 0, while the hashes are taken after a count of finished steps. The stretch that slot 4 covers, steps 151 to 200 by count, is therefore records 150 to 199. I state this next to the existing comment so that nobody reads the two reports as contradicting each other. For the same reason the continued run is compared from index 150: scenario_continue starts there, and the earlier entries of its vector stay zero.

The hashes have to stay. A record holds heights, pins and a few counters of one fighter, whereas scenario_hash also covers the entity pool, the inputs, the seed and the camera. A divergence that never reaches the recorded fields is visible only in a hash, so the record check supplements those checks and replaces none of them. For the saving run I compare the records, the intermediate hashes and the final hash, since all three come from the same call. These expectations should hold today: the run is already required to replay to equal hashes, and scenario_save only copies globals into the snapshot.

A comparison helper that always succeeds would go unnoticed, because both replay tests would still pass. So the helper gets a test of its own. It copies the first run's records, moves left_y at the last settling step up by one float, and changes lift one step later. The message must then be exactly the one for step 99, which pins the first-difference rule, the field name and the precision. Starting after the first altered step must still find the second one, and starting after both must succeed.

That test relies on left_y being 670 at the end of the settling phase, and the suite already demands that value in StandsOnBothFeet. The altered value comes from std::nextafter towards 671, so it is the smallest change a float can show. The cost is small: no additional script run is needed, only field comparisons over the 562 records of a run and two more vectors of them in the replay tests. The headers for bit_cast, nextafter, the stream formatting and the string become direct includes, and no other file has to change.

@@ -1,8 +1,15 @@
 // The main road through the real app_step: the fighter stands, is pulled along and walks,
 // lifts itself toward a raised cursor and lands on its feet, and the whole run replays bit for
-// bit: twice from scratch, and from a copy of the state taken halfway.
+// bit: twice from scratch, and from a copy of the state taken halfway. When the recorded values of
+// two runs part, the failure names the first such step and the fields that differ.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenario.h"
@@ -60,6 +67,47 @@
                                        << ": ankles " << r.left_y << ", " << r.right_y << " planted "
                                        << r.planted << " standing " << r.standing << " head " << r.head_y
                                        << " pelvis " << r.pelvis_y;
+}
+
+// Names every field in which two records differ, with both values, the expected one first; empty
+// when they agree. Floats are compared by their bits, as the hashes compare them. The record has
+// padding after right_pinned, so it is not compared as one block of memory.
+std::string record_difference(const ScenarioRecord& expected, const ScenarioRecord& actual) {
+  std::ostringstream out;
+  // Enough digits to tell two neighbouring floats apart.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare_float = [&out](const char* name, float a, float b) {
+    if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b)) out << ' ' << name << ' ' << a << " vs " << b;
+  };
+  const auto compare_int = [&out](const char* name, int32_t a, int32_t b) {
+    if (a != b) out << ' ' << name << ' ' << a << " vs " << b;
+  };
+  compare_int("phase", expected.phase, actual.phase);
+  compare_float("left_y", expected.left_y, actual.left_y);
+  compare_float("right_y", expected.right_y, actual.right_y);
+  compare_float("pelvis_y", expected.pelvis_y, actual.pelvis_y);
+  compare_float("head_y", expected.head_y, actual.head_y);
+  compare_int("left_pinned", expected.left_pinned, actual.left_pinned);
+  compare_int("right_pinned", expected.right_pinned, actual.right_pinned);
+  compare_int("planted", expected.planted, actual.planted);
+  compare_int("standing", expected.standing, actual.standing);
+  compare_int("selected", expected.selected, actual.selected);
+  compare_int("lift", expected.lift, actual.lift);
+  compare_int("body_x", expected.body_x, actual.body_x);
+  return out.str();
+}
+
+// Compares the records from index `from` to the end of the script and stops at the first step that
+// differs: what follows it is only its consequence.
+::testing::AssertionResult same_records(const std::vector<ScenarioRecord>& expected,
+                                        const std::vector<ScenarioRecord>& actual, int32_t from) {
+  for (int32_t i = from; i < SCENARIO_STEPS; ++i) {
+    const std::string difference = record_difference(expected[i], actual[i]);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure() << "the runs part at step " << i << ":" << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Scenario, StandsOnBothFeet) {
@@ -122,12 +170,30 @@
   EXPECT_TRUE(stands_within(run, to, 100));
 }
 
+TEST(Scenario, RecordComparisonNamesTheFirstDifference) {
+  const std::vector<ScenarioRecord>& records = script().records;
+  std::vector<ScenarioRecord> altered = records;
+  EXPECT_TRUE(same_records(records, altered, 0));
+  // The last settling step, where the left ankle is at 670: moved by the smallest amount a float
+  // can show, with another difference right behind it.
+  const int32_t step = first_step(PHASE_TO_HEAD) - 1;
+  altered[step].left_y = std::nextafter(altered[step].left_y, 671.0f);
+  altered[step + 1].lift += 1;
+  const ::testing::AssertionResult parted = same_records(records, altered, 0);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "the runs part at step 99: left_y 670 vs 670.000061");
+  EXPECT_FALSE(same_records(records, altered, step + 1));
+  EXPECT_TRUE(same_records(records, altered, step + 2));
+}
+
 TEST(Scenario, ReplaysBitForBit) {
   const ScriptRun& first = script();
   ScriptRun second;
   // The hashes in between narrow down where two runs part: a first mismatch in slot 4 means steps
-  // 151 to 200.
-  second.final_hash = scenario_run(nullptr, second.hashes);
+  // 151 to 200, which are records 150 to 199. The records name the step itself, but hold far less
+  // of the state than the hashes cover.
+  second.final_hash = scenario_run(second.records.data(), second.hashes);
+  EXPECT_TRUE(same_records(first.records, second.records, 0));
   for (int32_t i = 0; i < HASH_SLOTS; ++i) EXPECT_EQ(second.hashes[i], first.hashes[i]) << "hash " << i;
   EXPECT_EQ(second.final_hash, first.final_hash);
   EXPECT_EQ(first.final_hash, GOLDEN_HASH) << std::hex << "final hash " << first.final_hash;
@@ -137,14 +203,22 @@
 TEST(Scenario, RestoredHalfwayContinuesAlike) {
   const ScriptRun& straight = script();
   static ScenarioSnapshot saved;
-  // Saves after 150 steps, yet still runs to the end of the script.
-  scenario_run(nullptr, nullptr, 150, &saved);
+  // Saves after 150 steps, yet still runs to the end of the script; taking the copy must not
+  // disturb that run.
+  ScriptRun saving;
+  saving.final_hash = scenario_run(saving.records.data(), saving.hashes, 150, &saved);
+  EXPECT_TRUE(same_records(straight.records, saving.records, 0));
+  for (int32_t i = 0; i < HASH_SLOTS; ++i) EXPECT_EQ(saving.hashes[i], straight.hashes[i]) << "hash " << i;
+  EXPECT_EQ(saving.final_hash, straight.final_hash);
   // Something else runs in between: another fresh build stepped a while.
   scenario_build();
   for (int32_t i = 0; i < 30; ++i) scenario_step(3, -2, i % 2 == 0);
   scenario_restore(&saved);
+  std::vector<ScenarioRecord> records(SCENARIO_STEPS);
   uint32_t hashes[HASH_SLOTS] = {};
-  const uint32_t final_hash = scenario_continue(150, nullptr, hashes);
+  const uint32_t final_hash = scenario_continue(150, records.data(), hashes);
+  // The continued run writes its first record at index 150; the ones before it stay zero.
+  EXPECT_TRUE(same_records(straight.records, records, 150));
   // Slot 3 belongs to step 150 itself and is not written by the continued run, so the comparison
   // starts at slot 4, the hash after 200 steps.
   for (int32_t i = 150 / 50 + 1; i < HASH_SLOTS; ++i) EXPECT_EQ(hashes[i], straight.hashes[i]) << "hash " << i;
